When one of the checks on the wording of the shipped texts fails, its output often does not say what is wrong. A missing drive placeholder shows up as two identical huge numbers, a lost trailing blank gives the text number but not the text, and two equal "last modified" entries are not identified by number. Whoever edits the catalogue then has to look the texts up by hand. A failure in these checks should name the text number concerned and, where one text has the wrong wording, quote it or say that it is missing or empty. What the checks accept must stay the same.

The checks on text content ask the right questions, but they answer poorly when the answer is no. The placeholder test is the clearest case. It compares GetText(374).find("C:\\") with std::string::npos through EXPECT_NE, so GoogleTest has only two size values to print. The catalogue text itself never reaches the output, although it is the one thing that a person repairing the catalogue needs.

Suppose text 374 is reworded to Back up drive D:\ and loses its C:\ sample. Under the present line, find returns npos, and on a 64-bit build the failure reports 18446744073709551615 against 18446744073709551615. The number 374 is visible only because it is part of the quoted expression. With the new check the failure carries: text 374 is "Back up drive D:\"; it should contain "C:\". That can be acted on without opening the catalogue.

The other checks have milder forms of the same weakness. The trailing blank check adds the text number but not the text. The length comparison of 65 and 66 prints two sizes and neither string. The check on text 352 prints only that the condition is false. The count of '2' in text 358 prints the string, but without its number. In the pairwise comparison the expressions are entries[i] and entries[j], so a failure shows the repeated string but not which two entries hold it.

For that last case, suppose texts 356 and 357 both read Yesterday. Today the output shows "Yesterday" against "Yesterday", with i and j unresolved. I want it to end with: text 356 and text 357 are the same. To get there, each entry has to carry a name next to its text. A small local struct with name and text does this, and I prefer it to a second vector of labels that has to be kept in step with the first. The fifth entry is not a catalogue text of its own, so its name says that it is text 358 with its 2 turned into a 4.

The simplest alternative is to append << GetText(n) to each assertion. That repeats the number on every line, where the two copies can drift apart, and it still leaves the npos values in front of the useful part. GoogleTest already has a better tool: a function returning AssertionResult, whose message EXPECT_TRUE prints when the result is false. Three such predicates cover what these tests ask of a single text, namely TextContains, TextStartsWith and TextEndsWith. They share DescribeText, so the number and the wording are put together in one place.

The missing text deserves its own wording. GetText returns an empty string when there is no text with that number, and it does the same for a text that the catalogue defines as empty. From the return value alone I cannot tell these apart, so DescribeText says "is missing or empty" and does not claim more than it knows. Without that branch the output would be a pair of empty quotes, which is easy to overlook. The quotes around a present text also matter for the report prefixes, because they make it visible whether the last character is a blank.

The conditions themselves must not move. TextContains performs the same find against npos as before. TextEndsWith(number, " ") accepts the same strings as ends_with(' '), since a suffix of one blank is the same thing as a last character that is a blank. TextStartsWith keeps the prefix "Specify the source folder". The size comparison and the ten pairwise comparisons keep their operands and only gain a message, so a catalogue that satisfies these checks today satisfies them afterwards as well.

One line in the test for text 358 stays as it is: the check that the modified string contains a '4'. It looks at the local string after std::replace, not at a catalogue text, so DescribeText(358) would quote the wrong string there. The count of '2' comes before the replacement, when text still equals GetText(358), so using the description at that point is accurate. If the '2' is absent, that count fails first and already explains the trouble.

The messages are now behaviour in their own right, and nobody would notice them decaying while the catalogue is healthy. I therefore want one test that calls the predicates with expectations that cannot hold and inspects the results. Text 44 is a convenient sample because it is the short caption Pause: it does not contain 999, does not start with Specify and does not end with a blank. Each of the three results must be false, and its message must begin with the number and the quoted caption.

The same test should cover the branch for a missing text. Number -1 serves for that, since a catalogue number is presumably never negative, and GetText then gives the empty string. Here I compare the whole message, which also pins the second half about what the text should contain. For the three results on text 44 a common beginning is enough, because their endings differ by design.

Nothing else needs to change. The predicates use GetText, std::string and GoogleTest, and starts_with is in the same C++20 family as the ends_with call in use here, so no further include is needed. DescribeText and the predicates look the text up again, but the extra lookups happen only on the failing path. The fixture still loads the catalogue before each test, so the new test sees the same shipped texts as its neighbours.

@@ -30,6 +30,33 @@
     return numbers;
 }
 
+// How a failed check names a text: its number, then its wording in quotes, so that a blank at
+// either end can be seen.
+std::string DescribeText(int number) {
+    const std::string label = "text " + std::to_string(number);
+    const std::string text = GetText(number);
+    if (text.empty()) return label + " is missing or empty";
+    return label + " is \"" + text + "\"";
+}
+
+::testing::AssertionResult TextContains(int number, const std::string& part) {
+    if (GetText(number).find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << DescribeText(number) << "; it should contain \"" << part << "\"";
+}
+
+::testing::AssertionResult TextStartsWith(int number, const std::string& prefix) {
+    if (GetText(number).starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << DescribeText(number) << "; it should start with \"" << prefix << "\"";
+}
+
+::testing::AssertionResult TextEndsWith(int number, const std::string& suffix) {
+    if (GetText(number).ends_with(suffix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << DescribeText(number) << "; it should end with \"" << suffix << "\"";
+}
+
 class ShippedCatalogueTest : public ::testing::Test {
   protected:
     // The catalogue is loaded from the build folder before each test, and a failed load stops the
@@ -39,6 +66,19 @@
         ASSERT_TRUE(load.ok) << load.message;
     }
 };
+
+// Whoever edits the catalogue works from these messages, so they must name the text and quote it.
+TEST_F(ShippedCatalogueTest, FailedTextChecksNameTheNumberAndTheText) {
+    const ::testing::AssertionResult results[] = {
+        TextContains(44, "999"), TextStartsWith(44, "Specify"), TextEndsWith(44, " ")};
+    for (const ::testing::AssertionResult& result : results) {
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(std::string(result.message()).starts_with("text 44 is \"Pause\"; "))
+            << result.message();
+    }
+    EXPECT_STREQ(TextContains(-1, "999").message(),
+                 "text -1 is missing or empty; it should contain \"999\"");
+}
 
 // An empty result counts as missing, since GetText gives "" for numbers it does not hold.
 TEST_F(ShippedCatalogueTest, EveryUsedNumberHasAText) {
@@ -51,21 +91,31 @@
 // entries must differ.
 TEST_F(ShippedCatalogueTest, LastModifiedSinceEntryIsDerivedByTurningTheTwoIntoAFour) {
     std::string text = GetText(358);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '2'), 1) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '2'), 1) << DescribeText(358);
     std::replace(text.begin(), text.end(), '2', '4');
     EXPECT_NE(text.find('4'), std::string::npos);
-    const std::vector<std::string> entries = {GetText(353), GetText(356), GetText(357),
-                                              GetText(358), text};
+    struct Entry {
+        std::string name;
+        std::string text;
+    };
+    const std::vector<Entry> entries = {{"text 353", GetText(353)},
+                                        {"text 356", GetText(356)},
+                                        {"text 357", GetText(357)},
+                                        {"text 358", GetText(358)},
+                                        {"text 358 with its 2 turned into a 4", text}};
     // Each pair with i < j is compared once, which makes ten comparisons for five entries.
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        for (std::size_t j = i + 1; j < entries.size(); ++j) EXPECT_NE(entries[i], entries[j]);
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            EXPECT_NE(entries[i].text, entries[j].text)
+                << entries[i].name << " and " << entries[j].name << " are the same";
+        }
     }
 }
 
 TEST_F(ShippedCatalogueTest, PlaceholdersThatTheProgramReplaces) {
-    EXPECT_NE(GetText(374).find("C:\\"), std::string::npos);
-    EXPECT_NE(GetText(378).find("E:\\"), std::string::npos);
-    EXPECT_NE(GetText(383).find("999"), std::string::npos);
+    EXPECT_TRUE(TextContains(374, "C:\\"));
+    EXPECT_TRUE(TextContains(378, "E:\\"));
+    EXPECT_TRUE(TextContains(383, "999"));
 }
 
 TEST_F(ShippedCatalogueTest, TextsThatTheReportWindowComparesOrCutsBack) {
@@ -78,11 +128,12 @@
 
 TEST_F(ShippedCatalogueTest, ReportPrefixesEndInABlankBeforeThePath) {
     for (const int number : {65, 66, 165, 169}) {
-        EXPECT_TRUE(GetText(number).ends_with(' ')) << "text " << number;
+        EXPECT_TRUE(TextEndsWith(number, " "));
     }
     // With 65 and 66 of equal length, a path printed after either prefix starts at the same
     // offset.
-    EXPECT_EQ(GetText(65).size(), GetText(66).size());
+    EXPECT_EQ(GetText(65).size(), GetText(66).size())
+        << DescribeText(65) << "; " << DescribeText(66);
 }
 
 // Text 310 also names the configuration subfolder that NextRunFile uses, so changing it moves the
@@ -91,7 +142,7 @@
     EXPECT_EQ(GetText(310), "Tarnwell");
     EXPECT_EQ(GetText(5), "Files being used by another program cannot be backed up.");
     EXPECT_EQ(GetText(159), "Free space on");
-    EXPECT_TRUE(GetText(352).starts_with("Specify the source folder"));
+    EXPECT_TRUE(TextStartsWith(352, "Specify the source folder"));
     EXPECT_EQ(GetText(389), "Previous run");
 }
 
